The comparison of our PE version reader with Wine's answers passes over some of them. When the version calls cannot read one file that GetFileVersion could, the test ends there and every later file goes uncompared. A file without a version is checked only through GetFileVersion. A missing FileVersion string goes unnoticed when Wine's text is not ASCII, and a name listed twice in the dump silently keeps only its last line. Each of these should be compared or reported, and the closing output should say how many FileVersion answers were compared in full.

The loop over the dump makes each file answer for itself at first: SCOPED_TRACE names it, and the GetFileVersion comparison is an EXPECT_EQ. After that come two fatal checks, ASSERT_TRUE on buffer.ok() and ASSERT_TRUE on buffer.Fixed. A fatal assertion returns from the test body, so the first file that trips either of them ends the comparison for every file after it in the map's order.

That is the wrong trade for a test whose value lies in its breadth. If a change to the reader breaks one kind of resource layout, I want to see all the files it breaks, because the pattern among the names is the best clue to the cause. With the present lines I see one name, and I have to fix that file before I learn about the next.

The second gap is the early continue when GetFileVersion gives "-". For such a file the version calls are never made by the test, so GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA could together find a fixed block that Wine did not, as long as GetFileVersion still refused it. The file's opening comment promises a comparison of both GetFileVersion and the version calls, so the negative answers should be held to it as well.

I can close both gaps with one condition. The test builds the VersionBuffer for every file and computes found as buffer.ok() && buffer.Fixed(&fixed), then expects it to equal wine.version != "-". The order matters, because Fixed queries the buffer's bytes and these are empty when the size call answers 0. If found is false, the loop continues with the next file, since there is nothing further to compare in this one.

Take two files, where the first has version 6.1.7601.65535 in Wine's answer and its buffer cannot be read, although GetFileVersion agrees. Today the ASSERT on buffer.ok() fails and the second file is never opened. With the new condition found is false while wine.version != "-" is true, so the first file fails with its name and the size call's error in the message, and the second is compared as usual. The test still fails, so nothing is loosened.

I considered moving the loop body into a function of its own and keeping the fatal assertions, since they would then return only from that function. That would also work, but it moves a lot of code that is correct, and the counters would have to be passed in and out. A plain continue says the same thing in the place where it happens.

Once the fixed block is in hand, its file version deserves a check too. The loop formats only the product version from it, and the file version is compared solely through GetFileVersion's text. I want both halves of the block compared, so the formatting becomes a small helper, Dotted, which takes the high and low DWORD. For dwFileVersionMS 0x00060001 and dwFileVersionLS 0x1DB1FFFF it gives "6.1.7601.65535", the same form that GetFileVersion documents.

The third gap is in the FileVersion strings. Texts are compared only when both sides are ASCII, because Wine's ANSI code page need not be the one in use here. That reason is sound for the bytes, but it also hides a plain absence. If Wine's text holds a byte 0xE9 and our reader finds no string at all, ours_text is "-", IsAscii of Wine's text is false, and no check runs.

Whether a string exists does not depend on the code page, so the other branch can still compare that much. It expects ours_text == "-" to equal wine.file_version == "-". In the example above the left side is true and the right side is false, so the missing string is reported. Two different spellings of the same accented text still pass, as they should. I do not try to convert between the code pages, because the lines at hand do not say which one Wine used.

The dump itself can also lose an answer. Storing it with answers[f[0]] = f means that a second line for the same name replaces the first without a word, and the later comparison of file names cannot notice, since the map holds the name once either way. Using emplace and expecting its second member to be true reports the repeated name. A dump that lists each file of one folder once is not affected.

While I touch these comparisons, the indexes wine[1] to wine[4] should go. They force the reader back to the comment above Fields to learn which column is which, and a wrong index would still compile. A small struct, WineAnswer, with a member for each column after the name, carries the meaning in the code. The check that a line has exactly five fields stays directly before the struct is filled, so the indexes used there are safe.

The closing printf gives only the number of files and of versions. Since some FileVersion strings are compared only for presence, a reader of the output should be able to tell how many. I keep the existing line as it is and add a second one with two counters, one for the answers compared whole and one for those where only presence counted. I do not assert a minimum for either, because that number depends on the Wine installation and not on our reader.

All of this stays inside the branch that is not built on Windows, where the test goes on being skipped, and the test keeps its name. The new expectations follow from what the version calls document: a file without a version block gives size 0, and the fixed block is found only with its signature. The one thing I take from outside is that the dump writes "-" for a string it did not find, which the present comparison of ours_text already assumes.

@@ -2,6 +2,8 @@
 // of Wine's 32-bit library folder: what GetFileVersion and the version calls
 // give here must be what Wine's version API said about each file under the
 // windows build (file_version_dump.cpp, the windows test file_versions.dump).
+// A file that cannot be read here fails by its name and does not keep the
+// files after it from being compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,10 +24,17 @@
 #if !defined(_WIN32)
 namespace {
 
-// A line of the windows build's dump (file_version_dump.cpp): a file of
-// Wine's library folder and what Wine's version API said about it, as
-// name, GetFileVersion's text, product version, first translation and that
-// table's FileVersion string.
+// What Wine's version API said about one file of its library folder: a line
+// of the windows build's dump (file_version_dump.cpp) after the file's name,
+// in the line's order.  "-" stands for what was not found.
+struct WineAnswer {
+    std::string version;       // GetFileVersion's text
+    std::string product;       // the product version
+    std::string translation;   // the first translation, eight hex digits
+    std::string file_version;  // that table's FileVersion string
+};
+
+// The fields of a dump line, which tabs separate.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -35,6 +44,14 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// A version number of the fixed block in the form of GetFileVersion's text.
+std::string Dotted(DWORD high, DWORD low) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", high >> 16, high & 0xFFFF, low >> 16,
+                  low & 0xFFFF);
+    return text;
 }
 
 bool IsAscii(const std::string& text) {
@@ -56,7 +73,7 @@
         GTEST_SKIP() << TOOLBELT_WINE_FILE_VERSIONS
                      << " is missing: " << toolbelt_test::kTestWindowsFirst;
     std::string line, folder;
-    std::map<std::string, std::vector<std::string>> answers;
+    std::map<std::string, WineAnswer> answers;
     while (std::getline(dump, line)) {
         if (line.rfind("# folder\t", 0) == 0) {
             folder = line.substr(9);
@@ -65,7 +82,8 @@
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> f = Fields(line);
         ASSERT_EQ(f.size(), 5u) << line;
-        answers[f[0]] = f;
+        const bool added = answers.emplace(f[0], WineAnswer{f[1], f[2], f[3], f[4]}).second;
+        EXPECT_TRUE(added) << f[0] << " is in the dump more than once";
     }
     ASSERT_FALSE(folder.empty()) << "no folder line in the dump";
     if (!toolbelt_test::IsDirectory(toolbelt_test::FromNative(folder)))
@@ -79,23 +97,22 @@
     for (const auto& a : answers) dumped.push_back(a.first);
     ASSERT_EQ(files, dumped) << "the folder changed since the dump was made";
 
-    int versions = 0;
+    int versions = 0, whole = 0, presence_only = 0;
     for (const auto& [name, wine] : answers) {
         SCOPED_TRACE(name);
         const std::string path = toolbelt_test::FromNative(folder + "/" + name);
-        const std::string ours = VersionOf(path);
-        EXPECT_EQ(ours, wine[1]);
-        if (ours == "-") continue;
+        EXPECT_EQ(VersionOf(path), wine.version);
+        // The version calls, too, find a version exactly where Wine did.
+        VersionBuffer buffer(path);
+        VS_FIXEDFILEINFO fixed = {};
+        const bool found = buffer.ok() && buffer.Fixed(&fixed);
+        EXPECT_EQ(found, wine.version != "-")
+            << "the size call's last error: " << buffer.size_error();
+        // Nothing more to compare in this file; the others still count.
+        if (!found) continue;
         ++versions;
-        VersionBuffer buffer(path);
-        ASSERT_TRUE(buffer.ok());
-        VS_FIXEDFILEINFO fixed;
-        ASSERT_TRUE(buffer.Fixed(&fixed));
-        char product[64];
-        std::snprintf(product, sizeof product, "%u.%u.%u.%u", fixed.dwProductVersionMS >> 16,
-                      fixed.dwProductVersionMS & 0xFFFF, fixed.dwProductVersionLS >> 16,
-                      fixed.dwProductVersionLS & 0xFFFF);
-        EXPECT_EQ(product, wine[2]);
+        EXPECT_EQ(Dotted(fixed.dwFileVersionMS, fixed.dwFileVersionLS), wine.version);
+        EXPECT_EQ(Dotted(fixed.dwProductVersionMS, fixed.dwProductVersionLS), wine.product);
         const void* value;
         UINT length;
         std::string translation = "-";
@@ -105,20 +122,28 @@
             std::snprintf(hex, sizeof hex, "%04X%04X", w[0] | w[1] << 8, w[2] | w[3] << 8);
             translation = hex;
         }
-        EXPECT_EQ(translation, wine[3]);
+        EXPECT_EQ(translation, wine.translation);
         if (translation != "-") {
             const std::string text =
                 buffer.Text(("\\StringFileInfo\\" + translation + "\\FileVersion").c_str());
             const std::string ours_text = text == "(none)" ? "-" : text;
             // Wine's ANSI code page need not be this one: only ASCII texts
-            // compare.
-            if (IsAscii(ours_text) && IsAscii(wine[4])) {
-                EXPECT_EQ(ours_text, wine[4]);
+            // compare whole, of any other only whether it is there.
+            if (IsAscii(ours_text) && IsAscii(wine.file_version)) {
+                ++whole;
+                EXPECT_EQ(ours_text, wine.file_version);
+            } else {
+                ++presence_only;
+                EXPECT_EQ(ours_text == "-", wine.file_version == "-")
+                    << "FileVersion is \"" << ours_text << "\" here, \"" << wine.file_version
+                    << "\" in the dump";
             }
         }
     }
     EXPECT_GT(versions, 0) << "no file of " << folder << " has a version";
     std::printf("%zu files of %s, %d with versions, compared\n", answers.size(), folder.c_str(),
                 versions);
+    std::printf("%d FileVersion answers compared whole, %d not ASCII and only for presence\n",
+                whole, presence_only);
 #endif
 }
